When a hidden-area transfer breaks off on a read error, an output or input error, or a failed verify, the result says only what went wrong. It does not say which sectors were involved or how far the transfer got. After a failed write in particular, the user cannot tell which part of the key already holds new data. These failures should carry those particulars beside the message, as range refusals do, with the existing messages unchanged. A failed backup should pass on the particulars of the failure that caused it, which it loses today.

A hidden-area transfer can break off in several ways, and the present results differ a lot in how much they tell. When `WriteHiddenSectors` fails in the streamed write, `WriteFailure` receives `start`, `done`, `first` and `sectors`, so it has all it needs to describe the state of the key. The neighbouring failures in the same loop get no such treatment. If reading the input fails, the result is just "cannot read the input: %1" with the system's error text. If the verify fails, the result of `VerifyWritten` is returned untouched.

The input failure matters most. `WriteHiddenFromFile` works block by block, and the blocks before a failure stay written. An input that fails in the third block therefore leaves two blocks of new data on the key, yet the message reads as if only the input file were concerned. A user could well conclude that the key is untouched. The loop already holds the answer in `start` and `done`; it simply does not report it.

The read side has the same gap. `ReadHiddenToFile` returns "Reading the hidden area failed!" without naming the block that failed, although `start + done` and `sectors` are at hand in the very call that fails. When the output cannot take the data, it returns "cannot write the sectors read: %1" and does not say how much went out before. `ReadHidden` returns the same bare sentence for its single call.

`Result` already has a place for this. Its `figures` field is documented as the particulars that stand beside a refusal, shown after the message by a front end that wants them, while the message stays the product's sentence. Range refusals fill it with the sectors asked for and available. I use that field and do not lengthen the messages. The desktop takes `WriteHidden(...).message` directly, and tests compare message texts, so the messages have to keep their exact wording.

For reads I add a `ReadFailure` helper that takes `start`, `done` and `sectors`, and both `ReadHidden` and `ReadHiddenToFile` return it. It keeps the sentence about the failed read and fills `figures` with the range of the failed call and what was read before it. The text says that the read failed in these sectors. It does not say that all of them are unreadable, because the return value of `ReadHiddenSectors` tells only that the call failed, not which sector caused it.

For writes I add `WrittenFigures`, which takes `start` and the number of sectors written. The input failure passes `done`, because the current block has not been sent yet when the input is read. The verify failure passes `done + sectors`, because by then `WriteHiddenSectors` has succeeded for the current block, even though the contents did not read back properly. `WriteHidden` passes its whole `count` for the same reason. I considered reusing `WriteFailure` for these cases, but its text says that a range may hold old or new data, which is wrong when no write call failed.

Take a transfer with `start` 100 and `count` 40000. Blocks are `kStreamSectors`, that is 16384 sectors, so it runs as 16384, 16384 and 7232 sectors. Suppose the second read fails, with `done` at 16384. Today the result is "Reading the hidden area failed!" with empty `figures`. With the new code the message is the same, and `figures` names hidden sectors 16484 to 32867 as the range where the read failed, with 16384 sectors read before them.

Now suppose the same range is being written and the input returns an error in the third block, with `done` at 32768. Today the user sees only the system's error for the input. With the new code `figures` says that hidden sectors 100 to 32867 were written and nothing after them was. If the error comes in the first block, `done` is 0 and `figures` says that nothing was written to the hidden area. That case needs its own text, because a range ending at `start + 0 - 1` would make no sense.

The failure on the output side needs careful wording. `done` counts the blocks that went out whole, but `WriteFully` may have passed on part of the current block before it failed. The text therefore says that the output took at least `done` of `count` sectors. It also speaks of what the output took, not of what the file holds, because `ReadHiddenToPath` leaves an existing regular file as it was when the read does not complete. In these two paths I build the failure with `std::strerror(errno)` before I fill in `figures`, so that no later call can change `errno` first.

`ReadHidden` currently joins two conditions: a buffer of the wrong size and a failed read. Only the second one has anything to report about sectors, since a wrong size means that no read was attempted. I split the condition, so the wrong size keeps the plain sentence with empty `figures`, and I correct the comment above the function to match. `BackupHidden` is the remaining piece. It wraps `saved.message` in a new `Result` and so drops `saved.figures`, which would throw away the new particulars and already loses those of a refused range. It now copies them across; the outcome and message are formed as before.

All range ends are computed in 64 bits, as in the existing messages, so a range close to the top of `uint32_t` does not wrap. The new sentences go through `Tr` and `Fill` like the others. The catalogues probably need entries for them, and until they have them the English text stands, which is how `Tr` treats a missing translation. The command line's handling of `figures` needs no change as far as its documented role goes, though it is worth checking that it shows them for these failures as well as for refusals.

Tests should pin down `figures` for a read that fails in the first block and in a later one, and for an input that fails before and after a block was written. A verify failure should include the failing block in the written range. A backup over a failing read should give the same `figures` as the read itself. In each of these cases the message should be compared too, so that it is certain to stay as it is.

@@ -96,6 +96,34 @@
 }
 
 namespace {
+
+// A failed read of the `sectors` sectors that follow the `done` ones already read from `start`:
+// the page's text, with the range that failed and what was read before it in the figures.
+Result ReadFailure(uint32_t start, uint64_t done, uint32_t sectors) {
+    // Both ends are computed in 64 bits so that neither can wrap.
+    const uint64_t first = start + done;
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(first + sectors - 1);
+    Result failure = Result::Failure(Outcome::Failed, Tr("Reading the hidden area failed!"));
+    failure.figures =
+        done == 0
+            ? Fill(Tr("The read failed in hidden sectors %1 to %2; nothing was read before "
+                      "them."),
+                   {from, to})
+            : Fill(Tr("The read failed in hidden sectors %1 to %2; read before them: %3."),
+                   {from, to, SectorsText(done)});
+    return failure;
+}
+
+// The figures of a hidden write that ends in a failure although no write call failed (the input
+// or the read-back did): the `written` sectors from `start` that the key took.
+std::string WrittenFigures(uint32_t start, uint64_t written) {
+    if (written == 0) {
+        return Tr("Nothing was written to the hidden area.");
+    }
+    return Fill(Tr("Written: hidden sectors %1 to %2, %3; nothing after them was written."),
+                {std::to_string(start), std::to_string(start + written - 1), SectorsText(written)});
+}
 
 // A failed write of the chunk `first`..`first + sectors - 1`, after `done` sectors from `start`
 // were written: what was written, and which sectors may hold old or new data.
@@ -142,15 +170,17 @@
     return access == areas::HiddenAccess::Write ? CheckNotInUse(target) : Result::Success();
 }
 
-// out must be exactly count sectors long. A wrong size is reported as the same failure as an
-// unreadable range.
+// out must be exactly count sectors long. A wrong size is reported with the same text as an
+// unreadable range, but without figures, since no read was attempted.
 Result ReadHidden(const Target& target, uint32_t start, uint32_t count, std::span<uint8_t> out) {
     if (Result r = CheckHiddenRange(target, start, count, areas::HiddenAccess::Read); !r.Ok()) {
         return r;
     }
-    if (out.size() != static_cast<size_t>(count) * kHiddenSectorSize ||
-        ReadHiddenSectors(target.letter, start, count, out) == 0) {
+    if (out.size() != static_cast<size_t>(count) * kHiddenSectorSize) {
         return Result::Failure(Outcome::Failed, Tr("Reading the hidden area failed!"));
+    }
+    if (ReadHiddenSectors(target.letter, start, count, out) == 0) {
+        return ReadFailure(start, 0, count);
     }
     return Result::Success();
 }
@@ -185,6 +215,7 @@
     if (verify) {
         std::vector<uint8_t> back(data.size());
         if (Result r = VerifyWritten(target.letter, start, data, back); !r.Ok()) {
+            r.figures = WrittenFigures(start, count);
             return r;
         }
     }
@@ -218,11 +249,16 @@
         const auto bytes = std::span(block).first(static_cast<size_t>(sectors) * kHiddenSectorSize);
         if (ReadHiddenSectors(target.letter, static_cast<uint32_t>(start + done), sectors, bytes) ==
             0) {
-            return Result::Failure(Outcome::Failed, Tr("Reading the hidden area failed!"));
+            return ReadFailure(start, done, sectors);
         }
         if (!WriteFully(fd, bytes)) {
-            return Result::Failure(Outcome::Failed, Fill(Tr("cannot write the sectors read: %1"),
-                                                         {std::strerror(errno)}));
+            Result failure = Result::Failure(
+                Outcome::Failed,
+                Fill(Tr("cannot write the sectors read: %1"), {std::strerror(errno)}));
+            // done counts whole blocks; a part of this one may have gone out too.
+            failure.figures = Fill(Tr("The output took at least %1 of %2 sectors of 512 bytes."),
+                                   {std::to_string(done), std::to_string(count)});
+            return failure;
         }
         done += sectors;
         // progress receives the running total after each block, ending at count.
@@ -308,8 +344,11 @@
         // 1048 zeros.
         const int64_t got = ended ? 0 : ReadFully(fd, bytes);
         if (got < 0) {
-            return Result::Failure(Outcome::Failed,
-                                   Fill(Tr("cannot read the input: %1"), {std::strerror(errno)}));
+            Result failure = Result::Failure(
+                Outcome::Failed, Fill(Tr("cannot read the input: %1"), {std::strerror(errno)}));
+            // The blocks before this one stay written; nothing of this one was sent.
+            failure.figures = WrittenFigures(start, done);
+            return failure;
         }
         ended = ended || static_cast<size_t>(got) < bytes.size();
         std::fill(bytes.begin() + got, bytes.end(), uint8_t{0});
@@ -329,6 +368,8 @@
                 // The padded block, zeros included, is what gets compared, because that is what
                 // was written.
                 if (Result r = VerifyWritten(target.letter, first, bytes, back); !r.Ok()) {
+                    // This block was written too, whatever it reads back as.
+                    r.figures = WrittenFigures(start, done + sectors);
                     return r;
                 }
             }
@@ -351,8 +392,10 @@
     }
     const Result saved = ReadHiddenToPath(target, start, count, path, progress);
     if (!saved.Ok()) {
-        return Result::Failure(saved.outcome,
-                               Fill(Tr("cannot back up the hidden sectors: %1"), {saved.message}));
+        Result failure = Result::Failure(
+            saved.outcome, Fill(Tr("cannot back up the hidden sectors: %1"), {saved.message}));
+        failure.figures = saved.figures;
+        return failure;
     }
     return Result::Success(Fill(Tr("saved %1 from hidden sector %2 into %3"),
                                 {SectorsText(count), std::to_string(start), path}));
